The benchmark program can print figures, or run fewer checks than requested, without saying that something went wrong. If output fails during a timed run, the variant still gets an item rate, although a library call that hits a write error returns early and so looks fast. A `--verify_size` value such as `100k` or `-5` is silently misread or ignored. A libsmartcols failure does not say what was being printed. Such variants should appear as errors with a reason, an unusable `--verify_size` should be refused with a message, and a failed byte comparison should end with a list of the differing workloads and sizes.

The program exists to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present `run_library`, `run_printf` and `run_fwrite` all finish their loop and go straight to `SetItemsProcessed`. None of them asks whether the text reached `stdout`, and `run_fwrite` also ignores the result of `std::fwrite`.

This matters most for the library variant. The library documents that on a write error a driver call stops reading the response and returns at once, writing nothing more. A broken output stream therefore makes the library look much faster than it is, while the rate is still computed from `w.attributes()` as if every attribute had been printed. Running out of memory is another case: the listing and the tables show "-" for a missing copy and go on, so the run measures different output from the one that was verified.

The information needed is already available. `cli_print_last_error` returns 0 or the errno of the first failure of the thread's last driver call, and stdio keeps an error indicator on the stream for all the variants. I want one function, `finish_run`, that every variant calls after its loop. It either sets the item rate or reports the run as an error through `SkipWithError`, which Google Benchmark already prints beside the benchmark's name. The message then only needs to give the reason.

I keep these checks outside the timed loop. Calling `cli_print_last_error` after each `bench::show` would catch more, but it would add work to the library's figure that the printf and fwrite variants do not have. The price is that an out-of-memory failure in an early iteration goes unnoticed if the last call succeeds. A write error does not get lost that way, because the stream's indicator stays set until something clears it.

A write error can also be hidden by buffering, since text still held by stdio has not been written when the loop ends. So `finish_run` calls `std::fflush(stdout)` first and reports its errno if it fails. The benchmark timer has already stopped at that point, so the flush is not part of the variant's time. It also means that the next variant does not start with the previous variant's leftover text in the buffer.

Workloads served through the printer need one exception. They go through `cli_printer_show` and not through the three driver functions, and `cli_print_last_error` speaks about the driver functions. For those kinds it could return a value left by an earlier workload, so I pass 0 when `kind->printer` is set. Those variants are then judged by the flush and the stream's indicator alone.

The stream's indicator is sticky, so one failure would be blamed on every later variant. I put the reporting in a small `fail_run`, which calls `SkipWithError` and then `std::clearerr(stdout)`. If the stream is still broken, the next variant finds that out from its own writes. If the failure was temporary, the next variant is not marked as failed for something it did not do.

The fwrite floor has one more silent case. It replays the lines in `c.lines`, which come from the captured text of the printf baseline. If that text were empty, the inner loop would do nothing and the floor would be a meaningless, extremely high rate. A check before the loop reports this and returns, which Google Benchmark allows once `SkipWithError` has been called.

The libsmartcols variant does report a failure, but the text is only "libsmartcols failed". The loop also keeps running, because `SkipWithError` does not leave a range-based loop by itself, so the failing call is repeated for the remaining iterations. I return right after the first failure and name both the row count and the rows per table. With 200 rows in tables of 100, the message becomes "libsmartcols failed on 200 rows, 100 a table". The second number tells the paged variant from the single-table one.

The option parsing has a similar problem. `take_verify_size` calls `std::strtol` with a null end pointer, so `--verify_size=100k` yields 100 and the extra comparison runs at 100 attributes, which is not what was asked. `--verify_size=abc` yields 0 and `--verify_size=-5` yields -5, and both fail the `verify_size > 0` test in `main`, so no extra comparison takes place and nothing says so. With the new parsing, `100k` prints "--verify_size=100k: not a whole number; give a count of attributes" on stderr and the program returns 1 before any comparison.

I considered leaving a bad value in `argv` so that the benchmark library would reject it as unrecognized. That would only happen after all the comparisons had run, and the message would suggest that the option does not exist. A separate `parse_verify_size` can say whether the value is not a number, out of range or negative. Zero stays accepted and still means no extra size, since it works that way today. The function returns -1 for a refused value, which no accepted value can be confused with.

The comparisons themselves keep their order, and all of them still run after one fails. `bench::same_output` reports the first difference of each failing workload on stderr, but `main` then just returns 1. With two dozen workloads, the reader has to gather the result from separate reports. I collect a name for each failure and print the list last. If only "listing" differs at its smallest size, the end of stderr reads "library and printf output differ; nothing was timed:" followed by "  listing at 1000 attributes". If `--verify_size` equals a workload's smallest size, that workload is compared twice, as it is now, and would be listed twice.

The exit status changes only for a refused `--verify_size`, which now gives 1. A comparison failure already returns 1. A variant that fails while being timed does not change the status; it is marked in the benchmark report, as the libsmartcols failure is today. Making it fatal would discard the figures of the variants that did work, and that is a separate decision. The comment at the top of the file has to describe the new behaviour, and `<cerrno>` is needed for `errno` and `ERANGE`.

A test should pin down the option first: `100k`, an empty value, `-5` and a number too large for `long` must each give a message and status 1, while `0` and `5000` must be accepted. For the timed part, pointing `stdout` at a device that refuses writes, such as `/dev/full`, in place of the null device should turn the library, printf and fwrite variants into errors with no item rate. With a working stream, all variants should still report items per second, computed from the same iteration and attribute counts as before.

@@ -11,9 +11,14 @@
 // The *_utf8 workloads run the library in the CLI_TEXT_UTF8 mode (kinds.h).
 // Output goes to /dev/null through stdout.  Before timing anything the
 // program checks, at the smallest size, that the library and the printf
-// baseline write the same bytes (--verify_size=N checks another size too).
+// baseline write the same bytes (--verify_size=N checks another size too);
+// when they differ it lists the workloads on stderr and times nothing.
+// A variant whose output fails while it is timed is reported as an error
+// with the reason, not with a rate: a library call that meets a write error
+// returns early, and its time would look better than it is.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +76,41 @@
     return g_current;
 }
 
+// Reports the variant as failed.  Clears the error of stdout, so that the
+// next variant is judged by its own writes.
+void fail_run(benchmark::State &state, const std::string &what)
+{
+    state.SkipWithError(what.c_str());
+    std::clearerr(stdout);
+}
+
+// Ends a variant after its timed loop: sets its rate, or reports it as
+// failed when its output did not all get written.  `library_error` is the
+// errno the library gives for its last call, 0 for none.
+void finish_run(benchmark::State &state, const bench::Workload &w, int library_error = 0)
+{
+    // An error on text still in the buffer shows only when it is flushed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    if (library_error != 0)
+        fail_run(state, std::string("the library's last call failed: ") +
+                            std::strerror(library_error));
+    else if (!flushed)
+        fail_run(state, std::string("flushing stdout failed: ") + std::strerror(flush_error));
+    else if (std::ferror(stdout))
+        fail_run(state, "a write to stdout failed in the timed loop");
+    else
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.attributes()));
+}
+
 void run_library(benchmark::State &state, const Kind *kind)
 {
     const bench::Workload &w = workload_for(*kind, state.range(0));
     for (auto _ : state)
         bench::show(*kind, w);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.attributes()));
+    // cli_print_last_error does not speak for calls through the printer.
+    finish_run(state, w, kind->printer ? 0 : cli_print_last_error());
 }
 
 void run_printf(benchmark::State &state, const Kind *kind)
@@ -84,18 +118,21 @@
     const bench::Workload &w = workload_for(*kind, state.range(0));
     for (auto _ : state)
         w.print_by_hand();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.attributes()));
+    finish_run(state, w);
 }
 
 void run_fwrite(benchmark::State &state, const Kind *kind)
 {
     const Current &c = finished_text_for(*kind, state.range(0));
+    if (c.lines.empty()) {
+        fail_run(state, "the printf baseline gave no text to write");
+        return;
+    }
     const char *text = c.text.data();
     for (auto _ : state)
         for (const auto &line : c.lines)
             std::fwrite(text + line.first, 1, line.second, stdout);
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(c.workload->attributes()));
+    finish_run(state, *c.workload);
 }
 
 #ifdef CLIPRN_BENCH_SMARTCOLS
@@ -107,9 +144,12 @@
     const bench::TableCells &cells = g_current.cells;
     const size_t rows_per_table = one_table ? cells.rows : bench::kLibraryTableRows;
     for (auto _ : state)
-        if (!bench::print_with_smartcols(cells, rows_per_table))
-            state.SkipWithError("libsmartcols failed");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.attributes()));
+        if (!bench::print_with_smartcols(cells, rows_per_table)) {
+            fail_run(state, "libsmartcols failed on " + std::to_string(cells.rows) +
+                                " rows, " + std::to_string(rows_per_table) + " a table");
+            return;
+        }
+    finish_run(state, w);
 }
 
 void register_smartcols(const Kind &kind, long size)
@@ -127,17 +167,50 @@
 void register_smartcols(const Kind &, long) {}
 #endif
 
-// Takes --verify_size=N out of the arguments; 0 when absent.
+// Compares the library with the printf baseline for one workload and size,
+// and adds it to `differing` when their bytes differ.
+void check_output(const Kind &kind, long size, std::vector<std::string> &differing)
+{
+    if (!bench::same_output(kind, size))
+        differing.push_back(std::string(kind.name) + " at " + std::to_string(size) +
+                            " attributes");
+}
+
+// The N of --verify_size=N; -1, with a message on stderr, when it is not a
+// whole number from 0 up.
+long parse_verify_size(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (errno == ERANGE)
+        problem = "out of range";
+    else if (size < 0)
+        problem = "negative";
+    if (problem == nullptr)
+        return size;
+    std::fprintf(stderr, "--verify_size=%s: %s; give a count of attributes\n", text, problem);
+    return -1;
+}
+
+// Takes --verify_size=N out of the arguments; 0 when absent, -1 when N was
+// refused (the arguments are then left half read).
 long take_verify_size(int *argc, char **argv)
 {
     const char *flag = "--verify_size=";
     long size = 0;
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            size = std::strtol(argv[i] + std::strlen(flag), nullptr, 10);
-        else
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+            size = parse_verify_size(argv[i] + std::strlen(flag));
+            if (size < 0)
+                return size;
+        } else {
             argv[out++] = argv[i];
+        }
     }
     *argc = out;
     return size;
@@ -148,14 +221,20 @@
 int main(int argc, char **argv)
 {
     long verify_size = take_verify_size(&argc, argv);
-    bool same = true;
+    if (verify_size < 0)
+        return 1;
+    std::vector<std::string> differing;
     for (const Kind &kind : kKinds) {
-        same = bench::same_output(kind, kind.sizes.front()) && same;
+        check_output(kind, kind.sizes.front(), differing);
         if (verify_size > 0)
-            same = bench::same_output(kind, verify_size) && same;
-    }
-    if (!same)
+            check_output(kind, verify_size, differing);
+    }
+    if (!differing.empty()) {
+        std::fprintf(stderr, "library and printf output differ; nothing was timed:\n");
+        for (const std::string &what : differing)
+            std::fprintf(stderr, "  %s\n", what.c_str());
         return 1;
+    }
 
     for (const Kind &kind : kKinds) {
         const std::string name = kind.name;
